The CList tests spell out the order of a list in separate head-to-tail and tail-to-head checks, and only the four-element check uses both. After the removals that follow it, and after adding to a list that has been emptied, just one direction is compared, so links broken in the other direction can slip past that step. Those order checks, and the empty-list checks after the last removal and after RemoveAll, should share one description of the expected contents that covers both directions and the count. A failure should still point at the failing step and show what the list held.

Forward and Backward are the same loop written twice, once with GetHeadPosition and GetNext and once with GetTailPosition and GetPrev. The comment above Backward says that comparing the two shows whether both directions stayed in step. That comparison, however, is left to each caller, and only the check after the four insertions makes it. There the expected elements are written twice, as a, b, c, d and then as d, c, b, a, next to a separate check that the count is 4.

The later steps do less. After the element at c is removed, only Forward is compared. After d is removed, only Backward is compared, with the expected elements in reverse order. After the head is removed, it is Forward again. Each of these steps relinks the list, so each is a place where both directions matter. The reader also has to remember which way round the current expectation is written.

I want one function that takes the list and the expected elements from head to tail, and does the whole comparison. Holds walks both ways, compares the forward walk with the expectation and the backward walk with the reversed expectation, and also checks GetCount and IsEmpty. With that in place, Forward and Backward have no separate purpose, so their loops move into Holds and the steps name their contents once, always in head-to-tail order.

The simplest form would be a void helper with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and seven different steps would look alike unless each call had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the step that failed. The price is that EXPECT_TRUE alone would not show the vectors. The failure message therefore carries the expected elements, both walks as they were read, the count and the IsEmpty result.

Adding "again" to the emptied list shows the difference. Suppose AddHead set the head but forgot the tail for an empty list. Today Forward gives {"again"}, which equals the expectation, and the step passes. With Holds the forward walk is still {"again"}, but the backward walk starts at a null tail position and gives an empty vector, which differs from the reversed expectation {"again"}, so the step fails. With the list as it stands, both walks give {"again"}, the count is 1 and the step passes.

The empty list needs no special case. For an expectation of {}, either walk yields an element as soon as its starting position is not null, so comparing both with an empty vector covers the null head and null tail checks that stand after the last removal. The count must be 0 and IsEmpty must be true, so nothing checked there is lost. After RemoveAll the tail end is now covered too, where today only the count and the head position are. If a tail pointer were left dangling there, the backward walk would read a freed node, so such a defect might show up as a crash rather than a tidy message.

The checks of GetTail and GetHead stay as they are, because they exercise accessors that Holds does not call. The same goes for GetAt on the saved position. The SetAt call that follows it is not read back before its element is removed; that is a question of coverage rather than of this duplication, so I leave it alone.

No new header is needed, since the reversed expectation is built from rbegin and rend, and the printing comes from gtest. The braces in a call such as Holds(list, {"a", "b"}) are safe inside the macro because the commas sit within the parentheses of the call. They also build a vector of two strings, since list initialization prefers the initializer_list constructor. CList itself does not change, and from its code each of the stricter checks should hold.

@@ -12,20 +12,23 @@
 
 std::string Bytes(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
 
-// GetNext returns the element at p and moves p on; p becomes null after the last element, which
-// ends the loop. An empty list starts with null and gives an empty vector.
-std::vector<std::string> Forward(const CList<CString>& list) {
-  std::vector<std::string> out;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) out.push_back(Bytes(list.GetNext(p)));
-  return out;
-}
-
-// Walks the links the other way, so comparing it with Forward shows that an insertion or removal
-// kept both directions in step.
-std::vector<std::string> Backward(const CList<CString>& list) {
-  std::vector<std::string> out;
-  for (POSITION p = list.GetTailPosition(); p != nullptr;) out.push_back(Bytes(list.GetPrev(p)));
-  return out;
+// Whether the list holds exactly the expected elements, given from head to tail. The links are
+// walked both ways, which shows that an insertion or removal kept both directions in step.
+::testing::AssertionResult Holds(const CList<CString>& list, const std::vector<std::string>& expected) {
+  // GetNext and GetPrev return the element at p and move p on; p becomes null after the last
+  // element, which ends the loop. An empty list starts with null and gives an empty vector.
+  std::vector<std::string> forward, backward;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.push_back(Bytes(list.GetNext(p)));
+  for (POSITION p = list.GetTailPosition(); p != nullptr;) backward.push_back(Bytes(list.GetPrev(p)));
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  if (forward == expected && backward == reversed && list.GetCount() == static_cast<int>(expected.size()) &&
+      list.IsEmpty() == expected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", forward " << ::testing::PrintToString(forward)
+         << ", backward " << ::testing::PrintToString(backward) << ", count " << list.GetCount() << ", IsEmpty "
+         << list.IsEmpty();
 }
 
 TEST(CList, OrderAndUnlinking) {
@@ -38,25 +41,21 @@
   POSITION c = list.AddTail(CString("c"));
   list.AddHead(CString("a"));
   POSITION d = list.AddTail(CString("d"));
-  EXPECT_EQ(list.GetCount(), 4);
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Backward(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_TRUE(Holds(list, {"a", "b", "c", "d"}));
   EXPECT_EQ(Bytes(list.GetAt(c)), "c");
   list.SetAt(c, CString("C"));
 
   list.RemoveAt(c);  // from the middle
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(Holds(list, {"a", "b", "d"}));
   list.RemoveAt(d);  // the tail
   EXPECT_EQ(Bytes(list.GetTail()), "b");
-  EXPECT_EQ(Backward(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(Holds(list, {"a", "b"}));
   list.RemoveAt(list.GetHeadPosition());  // the head
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Holds(list, {"b"}));
   EXPECT_EQ(Bytes(list.GetHead()), "b");
   // The only element is head and tail at once, so removing it has to clear both ends.
   list.RemoveAt(list.GetHeadPosition());
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.GetHeadPosition(), nullptr);
-  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CList, RemoveHeadAndTailReturnTheValues) {
@@ -70,12 +69,11 @@
   EXPECT_EQ(Bytes(list.RemoveTail()), "two");
   EXPECT_TRUE(list.IsEmpty());
   list.AddHead(CString("again"));
-  EXPECT_EQ(Forward(list), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(Holds(list, {"again"}));
   // With "again" still in front, RemoveAll has 1001 elements to free.
   for (int i = 0; i < 1000; ++i) list.AddTail(CString("a text long enough for the heap, number many"));
   list.RemoveAll();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CListDeathTest, PreconditionsAreFatal) {
